Bonus cards in an endless run can carry a limit on how often the run may grant them, but that limit is only counted when the bonus screen closes. While cards are being dealt, the same limited card can come up again and again. A sweep, which takes the whole deal, or a player who asks for more cards can then be paid beyond the limit.

A single deal should hold a limited card at most as often as the run may still grant it. Once a rarity has nothing left to give, the other rarities should fill the remaining slots. If no rarity can, fewer cards are dealt. Unlimited cards stay as they are.

A card's `limit` says how many grants it has left in one run: a positive limit counts down, a limit of 0 leaves at the first grant, and a negative limit never counts down. The only place that acts on it is `CountBonuses`, which walks `chooseItems`, finds the pool entry by `uid`, lowers its limit and erases the entry when the limit reaches 0. That happens after the cards have been chosen, so it protects later deals but not the current one.

`DrawCard` is where the gap opens. It receives the cards already drawn for the deal, but it only reads their rarity, in order to lower the epic and legendary weights. It then takes a random card from the chosen pool, and the pool has not changed since the previous draw. Nothing stops it from returning a limit-1 card that is already in `drawn`.

With the default chances of 60, 30 and 10, suppose the legendary pool holds a single card with limit 1 and that card has just been drawn. Today epic falls to 30 / 4 = 7 and legendary to 10 / 6 = 1, so the total is 68. An `r` of 68 picks legendary, and the only card in that pool is the one already dealt. The deal now holds two copies of a card that the run may grant once.

When both copies are granted, `CountBonuses` erases the entry for the first one. For the second, the search finds nothing and the pools stay as they are. The existing comment even allows for an entry that has already been used up, so the extra grant passes without any sign. A sweep makes this more likely, because it grants the whole deal at once and can deal many cards.

The limit therefore has to be respected while the deal is built. Every card in a deal may end up granted, so I treat each copy in `drawn` as a grant already reserved. A pool card can join the deal only while its copies in `drawn` number fewer than its remaining grants. In a normal opening this is slightly strict, because a dealt card may never be taken, but an offer that cannot be honoured would be worse.

I considered lowering limits in `currentDatas` as cards are drawn. That would mix reservation with payment: a rerolled sweep, or a card left on the table, would need its grants handed back. I also considered skipping surplus copies at payment time, but then the player would see a card marked as taken and get nothing for it. Working from `drawn` needs no stored state, and a fresh deal starts again from the true limits.

The rule for remaining grants needs one definition, because the deal and the payment must agree on it. `GrantsLeft` returns the largest `int` for a negative limit and `std::max(1, card.limit)` otherwise. A limit of 0 counts as one grant because the present payment code erases such a card when it is first paid, which means it can be dealt until then. `CountBonuses` uses the same function: when one grant is left the entry goes, otherwise a positive limit is lowered. Limits of 2, 1, 0 and -1 give the same outcome there as before: lowered to 1, erased, erased and untouched.

The weights need care too. If a rarity's cards are all reserved, leaving its weight in place would let `DrawCard` choose a rarity with nothing to return. `RarityOffer` therefore starts at weight 0 when no card is left, whatever the chance field says. In the example above, legendary has no card left, so its weight is 0, epic is still 7 and the total is 67. An `r` of 1 to 60 gives a common card and 61 to 67 an epic one.

The lowering itself keeps its arithmetic. The present `floor1` holds a lowered weight at 1 or more unless the chance is 0. `Lower` does the same by leaving a weight of 0 alone and applying `std::max(1, weight / divisor)` to the others. The divisors remain 2 and 3 after an epic card, and 4 and 6 after a legendary one. The pick within a rarity is still uniform, only over the cards that remain, so a pool of unlimited cards behaves as it does now.

Small pools now produce a visible difference. Take a single common card with limit 2, with the other two pools empty. Today each draw returns that card, so three slots hold three copies. With the new rule the first two draws return it, and the third finds two copies against two grants, reaches a total of 0 and returns null. `UpdateState` already handles a null draw by logging and stopping, so the deal holds two cards. The log text says every pool is empty, which is no longer the only cause, so the wording has to change.

Identity rests on `uid`. `FirstFrame` gives every card in the run's copy a number from `m_nextUid`, which starts at 1, and a drawn card is a copy that keeps it. A `uid` of 0 therefore means the card was never numbered. Counting such cards as equal would merge unrelated ones, so `CardsLeft` does not count them, and a pool filled by hand without numbers is dealt just as today. The comment in `FirstFrame` should mention this second use of the number.

`DrawCard` returns a pointer into the pool, and that still holds: `CardsLeft` collects pointers to the entries in `currentDatas`, not to copies. The temporary vector disappears on return, but the entries stay where they are until the payment erases them. `UpdateState` copies the card into `drawn` straight away, so no pointer outlives a pool change.

The signature of `DrawCard` stays, and so do the public chance fields. The endless-screen tests call `DrawCard` directly with lists of drawn cards and also expect null when nothing can be dealt. Both calls still compile, and empty pools still give a total of 0. Tests that pass hand-built cards probably leave `uid` at 0, in which case only the rarity lowering applies to them.

A new test should number the pools, draw a deal much longer than the limits allow, and check that no limited `uid` appears more often than its limit, with a limit of 0 counted as one. Another should put the only legendary card into `drawn` and check that many draws never return it while still returning common and epic cards. A third should check the single common card with limit 2: two draws succeed and the third is null. For `CountBonuses`, the four limits above are enough to pin down the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Deals, rolls and pays out the bonus cards of an endless run, and shows the pay at the end of a
- * wave and of the run. The bonus screen draws cards by rarity weight; a normal opening lets a
- * running light pick one, while a sweep takes them all. Picked cards wait in chooseItems, and
+ * wave and of the run. The bonus screen draws cards by rarity weight, and one deal holds a card at
+ * most as often as the run may still grant it. A normal opening lets a running light pick one,
+ * while a sweep takes them all. Picked cards wait in chooseItems, and
  * nothing is paid until OnHide, which adds up the tallies, uses up card limits, applies boosters
  * and then lets the level go on. The items and bonuses lists run in parallel, so a change to one
  * must be matched in the other. The two reward popups only read figures from the endless save and
@@ -10,6 +11,7 @@
 #include "game/ui/popup/PopupEndlessRun.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -46,6 +48,50 @@
 // the other kinds take effect in AddBonus.
 constexpr BonusType kBoosterKinds[] = {BonusType::B, BonusType::P, BonusType::Shield, BonusType::Rocket};
 
+// How many grants of a pool card the run still allows. A negative limit never runs out. A limit of
+// 0 still gives one grant, because such a card leaves its pool only once it has been paid.
+int GrantsLeft(const EndlessBonus& card) {
+    if (card.limit < 0) return std::numeric_limits<int>::max();
+    return std::max(1, card.limit);
+}
+
+// The cards of a pool that may still join a deal. Any dealt card may end up granted, so each copy
+// in the deal already takes up one of the card's grants.
+std::vector<const EndlessBonus*> CardsLeft(const std::vector<EndlessBonus>& pool,
+                                           const std::vector<EndlessBonus>& drawn) {
+    std::vector<const EndlessBonus*> left;
+    for (const EndlessBonus& card : pool) {
+        // A uid of 0 means that the card was never numbered. Its copies can't be told from those
+        // of other such cards, so they aren't counted.
+        const auto dealt = card.uid == 0 ? 0 : std::count_if(drawn.begin(), drawn.end(), [&card](const EndlessBonus& d) {
+            return d.uid == card.uid;
+        });
+        if (dealt < GrantsLeft(card)) left.push_back(&card);
+    }
+    return left;
+}
+
+// What one rarity can bring to the next slot of a deal: its remaining cards and its weight.
+struct RarityOffer {
+    std::vector<const EndlessBonus*> cards;
+    int weight = 0;
+
+    // A rarity without a card left gets no weight, whatever its chance is.
+    RarityOffer(const std::vector<EndlessBonus>& pool, const std::vector<EndlessBonus>& drawn, int chance)
+        : cards(CardsLeft(pool, drawn)), weight(cards.empty() ? 0 : chance) {}
+
+    // Integer division could bring a weight down to 0, so it is held at 1 or more, unless the
+    // rarity is out of play already.
+    void Lower(int divisor) {
+        if (weight > 0) weight = std::max(1, weight / divisor);
+    }
+
+    // Every remaining card is equally likely. Only for an offer with a weight, which has a card.
+    const EndlessBonus* Pick() const {
+        return cards[static_cast<size_t>(sky::Random::Range(0, static_cast<int>(cards.size())))];
+    }
+};
+
 void SetText(const sky::Ref<sky::Text>& text, const std::string& value) {
     if (auto* t = text.get()) t->SetText(value);
 }
@@ -192,8 +238,9 @@
         // cards that the shared table must keep.
         if (pools != nullptr) currentDatas = *pools;
         for (BonusRarity rarity : {BonusRarity::common, BonusRarity::epic, BonusRarity::legendary}) {
-            // Gives each card of the copy its own number, by which CountBonuses finds the pool
-            // entry behind a dealt card.
+            // Gives each card of the copy its own number, from 1 up. By it CountBonuses finds the
+            // pool entry behind a dealt card, and DrawCard counts the copies of a card that are
+            // already in the deal.
             for (EndlessBonus& card : currentDatas.Pool(rarity)) card.uid = m_nextUid++;
         }
         hasCurrentDatas = true;
@@ -292,10 +339,10 @@
     std::vector<EndlessBonus> drawn;
     for (size_t i = 0; i < items.size(); ++i) {
         // Each draw sees the cards dealt before it, which makes further epic and legendary cards
-        // rarer within the same deal.
+        // rarer within the same deal and keeps a limited card from being dealt past its limit.
         const EndlessBonus* card = DrawCard(drawn);
         if (card == nullptr) {
-            RVDebug::LogError("PopupEndlessBonus: every card pool is empty; fewer cards are dealt");
+            RVDebug::LogError("PopupEndlessBonus: no pool has a card left to deal; fewer cards are dealt");
             break;
         }
         drawn.push_back(*card);
@@ -319,31 +366,30 @@
 
 // Picks a rarity by weight, then a random card from its pool. With epicChance 30 and
 // legendaryChance 6, one epic already drawn lowers them to 15 and 2, and one legendary to 7 and 1.
-// The common weight never changes, and the cuts add up over the deal.
+// The common weight is never lowered, and the cuts add up over the deal. Cards whose grants are all
+// taken up by the deal are left out, and a rarity with no other card drops to a weight of 0, so the
+// remaining rarities share the draw. Gives null when no rarity has a card left.
 const EndlessBonus* PopupEndlessBonus::DrawCard(const std::vector<EndlessBonus>& drawn) {
-    int epic = epicChance;
-    int legendary = legendaryChance;
-    // Integer division could bring a weight down to 0, so it is held at 1 or more, unless the
-    // field is 0 because the rarity is out of play.
-    auto floor1 = [](int value, int field) { return field == 0 ? 0 : (value < 2 ? 1 : value); };
+    const RarityOffer common(currentDatas.commonBonuses, drawn, commonChance);
+    RarityOffer epic(currentDatas.epicBonuses, drawn, epicChance);
+    RarityOffer legendary(currentDatas.legendaryBonuses, drawn, legendaryChance);
     for (const EndlessBonus& card : drawn) {
         if (card.bonusRarity == BonusRarity::epic) {
-            epic = floor1(epic / 2, epicChance);
-            legendary = floor1(legendary / 3, legendaryChance);
+            epic.Lower(2);
+            legendary.Lower(3);
         } else if (card.bonusRarity == BonusRarity::legendary) {
-            epic = floor1(epic / 4, epicChance);
-            legendary = floor1(legendary / 6, legendaryChance);
-        }
-    }
-    const int common = commonChance;
-    const int total = common + epic + legendary;
+            epic.Lower(4);
+            legendary.Lower(6);
+        }
+    }
+    const int total = common.weight + epic.weight + legendary.weight;
     if (total <= 0) return nullptr;
     // The weights lie end to end. With 60, 30 and 10, an r up to 60 is common, 61 to 90 is epic
-    // and anything above is legendary.
+    // and anything above is legendary. A weight of 0 covers no r, so the chosen offer has a card.
     const int r = sky::Random::Range(1, total + 1);
-    if (r <= common) return currentDatas.GetRandomCommon();
-    if (r <= common + epic) return currentDatas.GetRandomEpic();
-    return currentDatas.GetRandomLegendary();
+    if (r <= common.weight) return common.Pick();
+    if (r <= common.weight + epic.weight) return epic.Pick();
+    return legendary.Pick();
 }
 
 void PopupEndlessBonus::ConfigCards() {
@@ -528,14 +574,17 @@
         const ItemEndlessBonus* card = ref.get();
         if (card == nullptr) continue;
         std::vector<EndlessBonus>& pool = currentDatas.Pool(card->endlessBonus.bonusRarity);
-        // Searched by uid, as the card holds a copy. If its entry has already been used up, the
-        // pools stay as they are.
+        // Searched by uid, as the card holds a copy. DrawCard keeps a deal within the limits, so a
+        // dealt card still has its entry here; a card that is in no pool changes nothing.
         auto it = std::find_if(pool.begin(), pool.end(), [&](const EndlessBonus& b) { return b.uid == card->endlessBonus.uid; });
         if (it != pool.end()) {
-            // A limit of 2 lets a card be taken twice before it leaves the pool. A negative limit
-            // never reaches 0, so that card stays for good.
-            if (it->limit > 0) --it->limit;
-            if (it->limit == 0) pool.erase(it);
+            // The last grant takes the card out of the pool, so a limit of 2 lets it be taken
+            // twice. A card with a negative limit stays for good.
+            if (GrantsLeft(*it) == 1) {
+                pool.erase(it);
+            } else if (it->limit > 0) {
+                --it->limit;
+            }
         }
         if (currentDatas.commonBonuses.empty()) commonChance = 0;
         if (currentDatas.epicBonuses.empty()) epicChance = 0;
